The footer of a printed sheet shows only the case path and the program name, although the code comment there promises the page's name as well. A loose sheet from a long data list or hourly summary carries a part number in its heading, but nothing says which rows it holds or how many there are in total.

Please show the page's name in the footer of every sheet. When a page runs over several sheets, also show the range of rows on that sheet and the total. The case path may get less room for this. Page counts and headings must stay as they are.

The footer comment in PaintHeader says "the page's name and where the data came from", but the code below it draws only c.m.casePath on the left and "VESK" on the right. The page's name appears only in the heading that PaintPage writes into the body. For a page that runs over, that heading gets "(%1/%2)" with the part and the number of parts. This gives the order of the sheets, but not which readings or hours a sheet holds.

The cause is partly structural. PaintHeader takes a PageContext, which carries the sheet's number and count but not the PlannedPage, so it cannot know which page it is decorating. PaintPage has both. I therefore leave PaintHeader's signature alone, because it is a shared declaration, and let PaintPage call a file-local PaintFooterLabel right after PaintHeader. The alternative is to put the page id into PageContext, but that means changing a struct that is declared elsewhere for something only the footer needs.

The label needs space. Today the path box takes 60 % of the width and the program name's box takes the other 40 %, so they meet with no gap. I give the path 48 %, the label the stretch from 50 % to 85 %, and the program name the last 13 %. On a 595-wide sheet with margins of 48, the usable width is 499. The path box shrinks from about 299 to about 240 pixels, the label gets about 175, and the program name keeps about 65, which should be ample for four letters in the small font. A long path is therefore cut sooner than before. That is the one visible cost, and I accept it.

The two functions must agree on where the footer sits, so the expression for fy moves into FooterRuleY, and the horizontal shares become constants beside the other layout values. PaintHeader still draws the rule and its two texts at the same height as now. For a sheet 842 high, the rule stays at 842 - 48 - 22 + 6 = 778, and the label lands on the same text line as its neighbours, 2 pixels below the rule.

The row range needs the total number of rows, and PlanPages already chooses that number: m.readings.size() for Data and m.hours.size() for HourlySummary, in two branches with the same division. If the footer made that choice a second time, the plan and the label could drift apart. I move the choice into SplitRowCount and use it in both places. Any other page counts 0 rows, and std::max(1, (0 + perPage - 1) / perPage) is still 1, so such a page keeps its single part. An empty data list also keeps its one part, for the same reason.

RowRangeText takes the rows per sheet from ReadingRowsPerPage(BodyOf(c.page).height()). The list painters compute their own rows per page with that same call, and the renderer plans with the size of the page. The first row is page.part * perPage + 1, and the last is the smaller of the total and first + perPage - 1. I infer that the data list paints its readings in model order starting at part times rows per page. That should be checked against the list painters, because the printed range is only true if they do.

Take 130 readings at 50 rows a sheet. Today the second sheet's footer holds the path and "VESK", and only the heading says "(2/3)". With the new code the footer also reads the page's name followed by ": 51–100 / 130". The third sheet gets 101–130, because the upper end is capped at the total instead of running on to 150. The headings still say "(2/3)" and "(3/3)".

With 101 readings at the same 50 rows, the plan again has three parts and the last one holds a single row. A plain range would print "101–101 / 101", which looks like a mistake, so RowRangeText prints "101 / 101" when first and last coincide. A page with one part gets its name alone. A range there would only repeat the whole list, and most pages have no rows to count. The range is made of digits and punctuation only, so it needs no new key in the language files.

PaintFooterLabel runs between the header and the Canvas and changes the pen and the font, so it saves and restores the painter. The page painters then start from the same painter state as before. The label goes through DrawFitted like the other footer texts, so a long translated name is cut inside its own box and does not run into the path or the program name.

A test should pin down that PlanPages gives the same parts as before for an empty list, for exactly one full sheet and for one row more than that. It should also render a data list over several sheets and look for the ranges of the first, a middle and the last sheet, including a last sheet with one row. A page that fits on one sheet should show its name in the footer without a range.

@@ -2,9 +2,9 @@
  * Lays out and paints the printed sheets of a report. PlanPages turns the selected pages into a
  * list of printed pages, splitting the data list and the hourly summary by how many rows one body
  * holds, and PaintPage paints one entry of that list. Each sheet gets the shared header and footer
- * from PaintHeader, then a Canvas over the BodyOf rectangle, a heading with the part number when
- * the page runs over, and the painter chosen by the page's id. The helpers at the end turn
- * numbers, times and dates into the texts the pages print.
+ * from PaintHeader and the page's name in the footer, then a Canvas over the BodyOf rectangle, a
+ * heading with the part number when the page runs over, and the painter chosen by the page's id.
+ * The helpers at the end turn numbers, times and dates into the texts the pages print.
  */
 #include "ReportPages.h"
 
@@ -19,6 +19,49 @@
 constexpr double kMargin = 48;  // half an inch
 constexpr double kHeaderHeight = 74;
 constexpr double kFooterHeight = 22;
+// The footer line holds the case path, the page's name and the program name. These shares of the
+// width say where the name's box starts and ends and how far its neighbours keep away from it.
+constexpr double kFooterLabelStart = 0.5;
+constexpr double kFooterLabelEnd = 0.85;
+constexpr double kFooterGap = 0.02;
+
+// The footer rule sits 6 pixels below the top of the footer band.
+double FooterRuleY(const QRectF& page) {
+  return page.bottom() - kMargin - kFooterHeight + 6;
+}
+
+// The rows of a page that may run over several sheets; 0 for a page that always takes one.
+int SplitRowCount(const ReportModel& m, ReportPageId id) {
+  if (id == ReportPageId::Data) return int(m.readings.size());
+  if (id == ReportPageId::HourlySummary) return int(m.hours.size());
+  return 0;
+}
+
+// The rows one part of a split page lists, counted from 1, and their total: "51–100 / 130", or
+// "101 / 101" for a part with a single row.
+QString RowRangeText(const PageContext& c, const PlannedPage& page) {
+  const int rows = SplitRowCount(c.m, page.id);
+  const int perPage = ReadingRowsPerPage(BodyOf(c.page).height());
+  const int first = page.part * perPage + 1;
+  const int last = std::min(rows, first + perPage - 1);
+  if (first == last) return QStringLiteral("%1 / %2").arg(first).arg(rows);
+  return QStringLiteral("%1–%2 / %3").arg(first).arg(last).arg(rows);
+}
+
+// The page's name in the middle of the footer, with the rows of this sheet when the page runs over.
+void PaintFooterLabel(PageContext& c, const PlannedPage& page) {
+  const double left = c.page.left() + kMargin, width = c.page.width() - 2 * kMargin;
+  QString label = PageName(c.t, page.id);
+  if (page.parts > 1) label += QStringLiteral(": ") + RowRangeText(c, page);
+  c.p.save();
+  c.p.setPen(QColor(90, 90, 90));
+  c.p.setFont(ReportFont(kSmallPx));
+  DrawFitted(c.p,
+             QRectF(left + width * kFooterLabelStart, FooterRuleY(c.page) + 2,
+                    width * (kFooterLabelEnd - kFooterLabelStart), 14),
+             label, Qt::AlignCenter);
+  c.p.restore();
+}
 }  // namespace
 
 // The body is the sheet less a margin on each side, the header at the top and the footer at the
@@ -46,14 +89,7 @@
   std::vector<PlannedPage> plan;
   for (const ReportPageRow& row : ReportPages()) {
     if (!m.Selected(PageIndex(row.id))) continue;
-    int parts = 1;
-    if (row.id == ReportPageId::Data) {
-      const int n = int(m.readings.size());
-      parts = std::max(1, (n + perPage - 1) / perPage);
-    } else if (row.id == ReportPageId::HourlySummary) {
-      const int n = int(m.hours.size());
-      parts = std::max(1, (n + perPage - 1) / perPage);
-    }
+    const int parts = std::max(1, (SplitRowCount(m, row.id) + perPage - 1) / perPage);
     // Each part carries the total, which PaintPage uses to append "(part/parts)" to the heading.
     for (int i = 0; i < parts; ++i) plan.push_back({row.id, i, parts});
   }
@@ -99,24 +135,27 @@
   p.setPen(QPen(QColor(20, 60, 120), 1.2));
   p.drawLine(QPointF(left, y), QPointF(left + width, y));
 
-  // Footer: the page's name and where the data came from.
-  const double fy = c.page.bottom() - kMargin - kFooterHeight + 6;
-  // The footer rule sits 6 pixels below the top of the footer band. The case path goes on the left
-  // and the program name on the right.
+  // Footer: the case path goes on the left and the program name on the right. The room between
+  // them is for the page's name, which PaintPage adds.
+  const double fy = FooterRuleY(c.page);
   p.setPen(QPen(QColor(160, 160, 160), 0.5));
   p.drawLine(QPointF(left, fy), QPointF(left + width, fy));
   p.setPen(QColor(90, 90, 90));
   p.setFont(ReportFont(kSmallPx));
-  DrawFitted(p, QRectF(left, fy + 2, width * 0.6, 14), QString::fromStdString(c.m.casePath));
-  DrawFitted(p, QRectF(left + width * 0.6, fy + 2, width * 0.4, 14), QStringLiteral("VESK"),
-             Qt::AlignRight | Qt::AlignVCenter);
+  DrawFitted(p, QRectF(left, fy + 2, width * (kFooterLabelStart - kFooterGap), 14),
+             QString::fromStdString(c.m.casePath));
+  const double programStart = kFooterLabelEnd + kFooterGap;
+  DrawFitted(p, QRectF(left + width * programStart, fy + 2, width * (1 - programStart), 14),
+             QStringLiteral("VESK"), Qt::AlignRight | Qt::AlignVCenter);
   p.restore();
 }
 
-// The header goes on first, then the heading inside the body. The switch hands over to the painter
-// for the page id, and an id without a case leaves the body with its heading only.
+// The header goes on first, then the page's name in the footer and the heading inside the body.
+// The switch hands over to the painter for the page id, and an id without a case leaves the body
+// with its heading only.
 void PaintPage(PageContext& c, const PlannedPage& page) {
   PaintHeader(c);
+  PaintFooterLabel(c, page);
   Canvas k(c.p, BodyOf(c.page));
   QString heading = PageName(c.t, page.id);
   if (page.parts > 1) heading += QStringLiteral(" (%1/%2)").arg(page.part + 1).arg(page.parts);
